Data files can only be named one by one on the command line. With a long or generated set of tables, the user has to rely on shell substitution, which breaks on names with spaces and can exceed the system's argument length limit. Please add a `--files-from LIST` option, with and without `--headless`, that takes one data file name from each line of LIST, skips empty lines, and keeps the names in order among the other files given. It should be repeatable and described in the help text. A list that cannot be read or names no file should be a usage error.

The handlers registered in `ParseToolArguments` cover passwords, image paths and the size, but only the one for plain arguments supplies data files. The usage text says the same: the window form takes `[FILE.dat]...` and the headless form takes `FILE.dat...`, so every table has to be spelled out as an argument. A command line with `--files-from` on it is refused today, because an unknown option raises `TUsageError`.

That is awkward for a tool that is likely to be run over whole directories of tables. A script that already holds the names in a text file has to expand them through the shell, where a name such as `b c.dat` splits into two arguments unless the script quotes it with care. A very long set can also exceed the operating system's limit on argument length, and then the program does not start at all. A list read by the program itself avoids both problems.

The result belongs in `options.files`, which is already a vector of names. Nothing new is needed in `TToolOptions`, and whatever consumes the files should not need to know whether a name came from an argument or from a list. The entry point in `main.cpp` passes the arguments straight to `ParseToolArguments`, so the option works for the window and for the headless run without any change there.

Most of the reading code already exists in `PasswordFromFile`. It opens the file, calls `getline` with a buffer that grows to fit, saves `errno` at once, and tells a read error from the end of the file. However, it is written for exactly one line, its error text has the words "password file" built in, and it treats the end of the file as a fault. A list needs the same care, but for many lines, and for a list the end of the file is the normal way to finish.

I could write a second function that repeats the `getline` handling, but then two copies of the `errno` and buffer ownership details would have to stay in step. `std::ifstream` with `std::getline` would be shorter, but it gives no dependable reason for a failure, while the present code reports `strerror`. So I move the reading into a small class, `TLineFile`, which holds the open file and its description, and I let both uses call its `Next`.

`Next` returns a `std::optional<std::string>`: a line without its line end, or nothing at the end of the file. A read error still throws, with the saved `errno` turned into text. The distinction matters more for a list than for a password, because a read that fails halfway must not pass for a shorter list. The `ferror` test that currently picks between two messages becomes the branch that decides between throwing and returning `std::nullopt`.

The password messages have to stay exactly as they are. `TLineFile` builds its description from the kind and the path, so for kind `password file` and path `p`, `Failure` gives "cannot read the password file 'p': " followed by the reason, which is the present wording. An empty password file gives "cannot read the password file 'p': it holds no line" under the present lines. It gives the same text under the new ones, because `PasswordFromFile` throws that reason when the first `Next` returns nothing.

The constructor relies on member order. `name_` is declared before `file_`, so the description is complete before `fopen` runs, and no string is built between a failed `fopen` and the reading of `errno`. `strerror(errno)` is then evaluated as the argument of `Failure`, before that function builds its message. The file closes through the same `fclose` deleter as now, also when a later check throws.

`AddListedFiles` takes each line as a name and skips only a line that is empty. I do not trim spaces, because a file name may begin or end with one, and quietly changing a name would lead to a confusing failure later. For the same reason there is no comment syntax: a name may begin with `#`. A name that begins with `-` is also safe in a list, since the lines never pass through the option parser.

Take a list `l.txt` whose bytes are `a.dat\r\n\r\nb c.dat`, with no final line end, and the arguments `--headless x.dat --files-from l.txt y.dat`. Under the present lines this is a usage error. Under the new lines `options.files` becomes `x.dat`, `a.dat`, `b c.dat`, `y.dat`: the Windows line ends go, the empty line is skipped, and the last name counts although its line is unfinished. The order follows from the handler running as the option is met.

Two kinds of list are refused. One that holds only empty lines, or no bytes at all, gives "cannot read the file list 'l.txt': it names no file". I compare the size of `options.files` before and after reading, so this also applies when other files are given beside the list; an empty list most likely means that the step which produced it went wrong. The second kind has a NUL byte in a line. No path can contain one, and the likely source is the output of `find -print0`, which would otherwise arrive as one enormous name.

An empty option value goes through `FileName`, as it does for `--png` and `--screenshot`, so `--files-from ""` asks for a file name instead of reporting a failed open. Relative names are passed on untouched, so they are resolved from the current directory and not from the directory of the list. That matches names typed as arguments, and the help says so, because users of other tools may expect the opposite. I give `-` no special meaning; on systems that provide `/dev/stdin`, that path serves for a pipe.

The help needs both usage forms and an entry of its own. The window form keeps its files optional, so it becomes `[FILE.dat | --files-from LIST]...`. The headless form needs at least one of either, so it uses round brackets and moves to a line of its own to keep the width reasonable. The entry goes ahead of `--screenshot`, since it applies with and without `--headless`. Any check on the help that quotes the old usage line would have to be looked at, though I expect such checks to look for option names.

Tests should pin the order of names around the option, two lists in one command line, `\r\n` line ends, a skipped empty line, a name with spaces and a last line without a line end. They should also expect `TUsageError` for a missing list, a list with only empty lines, a NUL byte and an empty option value. For passwords, one case with `pw\r\n` giving `pw` and one with an empty file giving the unchanged message would guard the shared reading code.

@@ -3,6 +3,7 @@
  * environment's, registers each option on a TCommandLine with a handler that fills options, reads
  * the arguments, and then checks the combinations in CheckCombination. Every problem surfaces as
  * TUsageError, including the command-line parser's own errors, which are rethrown as such.
+ * Password files and lists of data files are read through TLineFile while the arguments are parsed.
  * ToolHelpText and ToolVersionText build the texts for --help and --version, substituting the
  * program's name.
  */
@@ -55,27 +56,45 @@
   options.height = *height;
 }
 
-// The first line of the password file, without "\n" or "\r\n".
-std::string PasswordFromFile(const std::string &path) {
-  const auto failure = [&](const std::string &why) {
-    return TUsageError("cannot read the password file '" + path + "': " + why);
-  };
-  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) {
-    throw failure(std::strerror(errno));
-  }
+// A file named by an option and read line by line. Raises TUsageError, with the file's kind and
+// path, when it cannot be opened or read.
+class TLineFile {
+public:
+  TLineFile(const std::string &kind, const std::string &path)
+      : name_("the " + kind + " '" + path + "'"), file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+    if (!file_) {
+      throw Failure(std::strerror(errno));
+    }
+  }
+
+  // The next line, without "\n" or "\r\n"; nothing at the end of the file.
+  std::optional<std::string> Next();
+
+  // The error that refuses this file, with the reason.
+  TUsageError Failure(const std::string &why) const { return TUsageError("cannot read " + name_ + ": " + why); }
+
+private:
+  // Declared before file_, so that no string is built between a failed fopen and the use of errno.
+  std::string name_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+};
+
+std::optional<std::string> TLineFile::Next() {
   char *buffer = nullptr;
   std::size_t capacity = 0;
-  // getline allocates the buffer itself and grows it to fit the whole first line, however long.
-  const ssize_t length = ::getline(&buffer, &capacity, file.get());
+  // getline allocates the buffer itself and grows it to fit the whole line, however long.
+  const ssize_t length = ::getline(&buffer, &capacity, file_.get());
   // errno is saved at once because the calls that follow may change it before it is reported.
   const int readError = errno;
   // The buffer is owned before the length is checked, so it is freed on the failing path too.
   const std::unique_ptr<char, void (*)(void *)> owned(buffer, &std::free);
   if (length < 0) {
     // A negative length is either a read error, reported with the saved errno, or end of file
-    // before any byte, so a file with no bytes is refused.
-    throw failure(std::ferror(file.get()) ? std::strerror(readError) : "it holds no line");
+    // before any further byte.
+    if (std::ferror(file_.get())) {
+      throw Failure(std::strerror(readError));
+    }
+    return std::nullopt;
   }
   // The length is used rather than a NUL search, so NUL bytes inside the line are kept.
   std::string line(buffer, static_cast<std::size_t>(length));
@@ -88,6 +107,38 @@
     }
   }
   return line;
+}
+
+// The first line of the password file; a file with no bytes is refused.
+std::string PasswordFromFile(const std::string &path) {
+  TLineFile file("password file", path);
+  const std::optional<std::string> line = file.Next();
+  if (!line) {
+    throw file.Failure("it holds no line");
+  }
+  return *line;
+}
+
+// Adds the data files that the list at path names, one on each line.
+void AddListedFiles(const std::string &path, TToolOptions &options) {
+  TLineFile list("file list", path);
+  const std::size_t before = options.files.size();
+  while (const std::optional<std::string> name = list.Next()) {
+    // Only an empty line is skipped; spaces are kept, since they may belong to the name.
+    if (name->empty()) {
+      continue;
+    }
+    // No path can hold a NUL byte, so the list is not one name per line; the output of
+    // 'find -print0' is an example.
+    if (name->find('\0') != std::string::npos) {
+      throw list.Failure("a name in it holds a NUL byte");
+    }
+    options.files.push_back(*name);
+  }
+  // A list without a name is refused even when other files are given beside it.
+  if (options.files.size() == before) {
+    throw list.Failure("it names no file");
+  }
 }
 
 void SetOutput(TToolOptions::TOutput output, TToolOptions &options) {
@@ -167,6 +218,10 @@
   // The file is read while the arguments are parsed, so an unreadable file stops parsing at that
   // point with a usage error.
   line.Value("--password-file", [&](const std::string &value) { options.passwords.push_back(PasswordFromFile(value)); });
+  // The names are added as the option is met, so they keep its place among the FILE.dat arguments.
+  line.Value("--files-from", [&](const std::string &value) {
+    AddListedFiles(FileName("--files-from", value), options);
+  });
   line.Value("--png", [&](const std::string &value) { options.pngPath = FileName("--png", value); });
   line.Value("--screenshot", [&](const std::string &value) { options.screenshotPath = FileName("--screenshot", value); });
   line.Value("--size", [&](const std::string &value) {
@@ -203,9 +258,10 @@
 std::string ToolHelpText() {
   constexpr std::string_view text =
       "Usage: {program} [--password P | --password-file F]... [--screenshot OUT.png]\n"
-      "       {margin} [FILE.dat]...\n"
+      "       {margin} [FILE.dat | --files-from LIST]...\n"
       "       {program} --headless [--json | --csv [--what-if]] [--png OUT.png [--size WxH]]\n"
-      "       {margin} [--password P | --password-file F]... FILE.dat...\n"
+      "       {margin} [--password P | --password-file F]...\n"
+      "       {margin} (FILE.dat | --files-from LIST)...\n"
       "\n"
       "Counts the records of every BLOB field of each table by BLOB size and draws the\n"
       "counts as bars, one series per field; the bar colours tell sizes at or below the\n"
@@ -216,6 +272,10 @@
       "Without --headless the window opens and runs each FILE.dat given. Where the window\n"
       "cannot be seen (--screenshot, or the offscreen or minimal Qt platform) it closes\n"
       "after the runs, and a table whose password was not given fails at once.\n"
+      "  --files-from LIST  take each line of file LIST as a FILE.dat, in the option's place\n"
+      "                  among the others (repeatable); empty lines are skipped, and a\n"
+      "                  relative name starts at the current directory; a list that cannot\n"
+      "                  be read or names no file is a usage error\n"
       "  --screenshot OUT.png  without --headless: save the window as a PNG image once the\n"
       "                  files have run, and close it (works without a display too)\n"
       "  --headless      run the files without a window and print the log lines\n"
